The loader benchmark times and weighs only one way of loading the 24-megapixel JPEG: full size, cut to a 400 x 400 picture area. Loading it for a frame, where the decoder is meant to reduce the picture so that the cost follows the frame and not the file, goes unmeasured, so a regression there would not show. Please have the benchmark also report time and peak memory for a 400 x 400 frame, against djpeg decoding to the same reduction, under the same goals. The two present rows keep their names, goals and place, ahead of the new ones.

The benchmark measures a single call. Both `loaderMs` and `loadOnce` run `loadPicture(path, 1.0, kArea)`, so the time row and the memory row describe a full-size decode from which only a 400 x 400 part is kept. The loader has a second entry point for JPEGs, `loadFramePicture`, which these functions do not call.

That second path makes a stronger promise than the first. Its contract says that a JPEG larger than the frame is decoded reduced, to the smallest eighth that still covers the frame on both sides, so that the cost follows the frame and not the file. If the loader stopped choosing the reduction and decoded all 24 megapixels, its callers might still get a correct-looking picture, and the present rows would not move. A benchmark is the natural place to notice that.

The fixed sizes in this program make the expected result exact. The picture is 6000 x 4000, so one eighth of it is 750 x 500. That covers 400 x 400 in both directions, and no smaller eighth exists, so the loader should return 750 x 500 pixels. I derive this size from `kWidth` and `kHeight` as `kFrameReduced`, and I use it as the success check in the same way that `kArea` is used for the cropped load.

The comparison has to be fair as well. Timing a reduced load against a full djpeg run would give a very small ratio that meets the goal even if the loader became several times slower. djpeg accepts `-scale 1/8`, which asks for the same reduction, so `djpegMs` takes a list of options and puts them before the path. For the present case the list is empty, and the command is still just `djpeg` and the path.

The simplest approach would be to copy the timing loop and the memory loop and change the calls inside them. The two copies would then have to agree on warm-up, the number of runs, the pairing of ratios and the row layout, and they could drift apart unnoticed. What differs between the two loads is small: the call, the expected size, the djpeg options, the child process option and two row names. I put those into a `LoadCase` struct and let one pair of functions measure any case.

An enum with a switch in each function would also work, but it would spread the description of one case over several places. With the struct, `loadCases()` is the only place that says what a case is. The call is a plain function pointer, because the lambdas capture nothing: they need only `kArea`, which is at namespace scope.

The body of `main` becomes `measureTime` and `measureMemory`, which return false where `main` returned 1. The failure messages keep their text and still go to stderr. `main` keeps the creation of the picture and then runs both functions for each case, returning 1 as soon as one fails. The picture is made once and shared, which matters because writing a 24-megapixel PPM and running cjpeg is setup work that neither case should repeat.

The order of work deserves some care. The cropped case comes first, so its time row and its memory row are printed before anything about the frame is measured. One consequence is that a failing frame load now makes the whole program exit with 1, although the first two rows are already out. I think that is right, because a failed decode already ends the program that way and a partly failed benchmark should not look successful.

Each case warms up for itself. The file cache is already warm by the time the frame case starts, but the reduced decode probably runs different code in the library from the full one, so one unrecorded run of each side is still useful. After that, the runs alternate as before, and each ratio pairs a load with the djpeg run just before it.

The memory row needs a child process that can be told which load to perform. At present `main` recognises only `--load` with exactly one file after it. Called as `--load-frame F`, the program would ignore the arguments and start the full benchmark, and a child doing that would spawn further children in turn. The new `main` compares the first argument with the option of each case, so `--load F` still performs the cropped load and `--load-frame F` performs the frame load. Both print the same three numbers from `loadOnce`, so the parent parses them without any change.

For the goals I keep `kTimeGoal` at 1.15 and `kMemoryGoalMB` at 60 for both cases. The time goal is a ratio, so it carries over to a smaller decode, although the start-up of the djpeg process is a larger share of a shorter run and flatters the loader somewhat. The memory goal is generous for the frame: 750 x 500 pixels at four bytes each come to 1.5 MB. A tighter bound would need real measurements, since the compressed file may count towards the peak too, and the row prints the median and the range that such a decision needs.

The effect of the size check is easiest to see with values. For the frame case, a load returning 750 x 500 gives its time in milliseconds. A load returning the whole 6000 x 4000 gives -1, and `measureTime` reports that a decode failed instead of printing a slow row. The cropped case still demands 400 x 400, as `loaderMs` does now, because its `pixels` field is `kArea`.

The output format stays as it is: every row goes through `printRow`, with the same tabs and the same value patterns. There are simply two more rows, named "JPEG 24 MP for a 400x400 frame vs djpeg -scale 1/8" and "JPEG 24 MP frame load, peak memory above idle". I expect bench/run to accept any row with the `bench:` prefix, but it still has to be checked that it does not rely on a fixed count or list of figures.

A check of the result should run the program and confirm four rows in order, with the first two figures and their goals spelled exactly as today. It should also call the program once with `--load-frame` and a JPEG and see a single line of three numbers ending in 1, with exit code 0. The same call with a missing file should end in 0 and exit with 1, which is what `loadOnce` does for any load without a picture. The comment at the top has to describe both loads and the second internal option, since it would otherwise be out of date.

@@ -1,11 +1,13 @@
-// Loading a 24-megapixel JPEG into a 400 x 400 picture area, against djpeg decoding the
-// same file in the same run, and the memory the loading process takes above its idle
-// self. Prints table rows for bench/run:
+// Loading a 24-megapixel JPEG into a 400 x 400 picture area, and reduced for a 400 x 400
+// frame, each against djpeg decoding the same file in the same run (for the frame to the
+// same reduction), and the memory the loading process takes above its idle self. Prints
+// table rows for bench/run:
 //   bench:<figure><TAB><median><TAB><spread><TAB><goal><TAB><met|not met>
 //
 // bench_loader            makes the picture, measures, prints the rows
 // bench_loader --load F   (internal) loads F once in a fresh process and prints the
 //                         peak resident memory before and after, in KiB
+// bench_loader --load-frame F   (internal) the same, loading F for the frame
 
 #include "bench/Median.h"
 #include "bench/PeakMemory.h"
@@ -30,7 +32,33 @@
 constexpr int kRuns = 5;
 constexpr double kTimeGoal = 1.15;
 constexpr double kMemoryGoalMB = 60.0;
-const QSize kArea(400, 400);
+const QSize kArea(400, 400); // the picture area's size, and the frame's
+// The smallest eighth of the picture, which still covers the frame on both sides.
+const QSize kFrameReduced(kWidth / 8, kHeight / 8);
+
+// One way of loading the picture, and what its rows need.
+struct LoadCase
+{
+    QString option; // asks a fresh process for this load
+    std::optional<Picture> (*load)(const QString &path);
+    QSize pixels;             // the size a good load gives
+    QStringList djpegOptions; // make djpeg decode to the same reduction
+    QString timeFigure;
+    QString memoryFigure;
+};
+
+std::vector<LoadCase> loadCases()
+{
+    return {
+        {QStringLiteral("--load"), [](const QString &path) { return loadPicture(path, 1.0, kArea); }, kArea, {},
+         QStringLiteral("JPEG 24 MP into 400x400 vs djpeg"),
+         QStringLiteral("JPEG 24 MP load, peak memory above idle")},
+        {QStringLiteral("--load-frame"), [](const QString &path) { return loadFramePicture(path, kArea); },
+         kFrameReduced, {QStringLiteral("-scale"), QStringLiteral("1/8")},
+         QStringLiteral("JPEG 24 MP for a 400x400 frame vs djpeg -scale 1/8"),
+         QStringLiteral("JPEG 24 MP frame load, peak memory above idle")},
+    };
+}
 
 // A photograph-like picture: smooth light with fine texture, so that the file has the
 // size and entropy of a camera picture (a flat picture would decode unrealistically fast).
@@ -63,26 +91,26 @@
     return made;
 }
 
-// djpeg's whole run, decoding to nowhere.
-double djpegMs(const QString &path)
+// djpeg's whole run with the given options, decoding to nowhere.
+double djpegMs(const QStringList &options, const QString &path)
 {
     QElapsedTimer timer;
     QProcess djpeg;
     djpeg.setStandardOutputFile(QProcess::nullDevice());
     timer.start();
-    djpeg.start(QStringLiteral("djpeg"), {path});
+    djpeg.start(QStringLiteral("djpeg"), options + QStringList{path});
     if (!djpeg.waitForFinished(300000) || djpeg.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double loaderMs(const QString &path)
+double loaderMs(const LoadCase &loadCase, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto picture = loadPicture(path, 1.0, kArea);
+    const auto picture = loadCase.load(path);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return picture && picture->pixels.size() == kArea ? ms : -1;
+    return picture && picture->pixels.size() == loadCase.pixels ? ms : -1;
 }
 
 void printRow(const QString &figure, const QString &value, const QString &spread, const QString &goal, bool met)
@@ -91,49 +119,36 @@
                         << (met ? "met" : "not met") << Qt::endl;
 }
 
-int loadOnce(const QString &path)
+int loadOnce(const LoadCase &loadCase, const QString &path)
 {
     const qint64 idle = peakMemoryKiB();
-    const auto picture = loadPicture(path, 1.0, kArea);
+    const auto picture = loadCase.load(path);
     const qint64 loaded = peakMemoryKiB();
     std::printf("%lld %lld %d\n", static_cast<long long>(idle), static_cast<long long>(loaded), picture ? 1 : 0);
     return picture ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--load"))
-        return loadOnce(arguments[2]);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("24mp.jpg"));
-    if (!folder.isValid() || !makePicture(path)) {
-        std::fprintf(stderr, "bench_loader: could not make the test picture (is cjpeg installed?)\n");
-        return 1;
-    }
-
+// Prints the load's time row; false when a decode failed.
+bool measureTime(const LoadCase &loadCase, const QString &path)
+{
     // Warm the file cache and both decoders once, then alternate the runs.
-    djpegMs(path);
-    loaderMs(path);
+    djpegMs(loadCase.djpegOptions, path);
+    loaderMs(loadCase, path);
     std::vector<double> djpeg;
     std::vector<double> loader;
     std::vector<double> ratios; // each load against the djpeg run just before it
     for (int run = 0; run < kRuns; ++run) {
-        djpeg.push_back(djpegMs(path));
-        loader.push_back(loaderMs(path));
+        djpeg.push_back(djpegMs(loadCase.djpegOptions, path));
+        loader.push_back(loaderMs(loadCase, path));
         if (djpeg.back() < 0 || loader.back() < 0) {
             std::fprintf(stderr, "bench_loader: a decode failed\n");
-            return 1;
+            return false;
         }
         ratios.push_back(loader.back() / djpeg.back());
     }
     const double ratio = median(ratios);
     std::sort(ratios.begin(), ratios.end());
-    printRow(QStringLiteral("JPEG 24 MP into 400x400 vs djpeg"),
+    printRow(loadCase.timeFigure,
              QStringLiteral("%1x (%2 ms vs %3 ms, %4 MB file)")
                  .arg(ratio, 0, 'f', 2)
                  .arg(median(loader), 0, 'f', 1)
@@ -141,24 +156,57 @@
                  .arg(double(QFile(path).size()) / 1e6, 0, 'f', 1),
              QStringLiteral("%1x-%2x").arg(ratios.front(), 0, 'f', 2).arg(ratios.back(), 0, 'f', 2),
              QStringLiteral("<= %1x").arg(kTimeGoal, 0, 'f', 2), ratio <= kTimeGoal);
-
+    return true;
+}
+
+// Prints the load's memory row; false when a loading process failed.
+bool measureMemory(const LoadCase &loadCase, const QString &path)
+{
     // Memory in a fresh process each time, so that making the picture does not count.
     std::vector<double> aboveIdle;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+        child.start(QCoreApplication::applicationFilePath(), {loadCase.option, path});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_loader: the loading process failed\n");
-            return 1;
+            return false;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         aboveIdle.push_back(double(figures.value(1).toLongLong() - figures.value(0).toLongLong()) / 1024.0);
     }
     const double aboveIdleMB = median(aboveIdle);
     std::sort(aboveIdle.begin(), aboveIdle.end());
-    printRow(QStringLiteral("JPEG 24 MP load, peak memory above idle"),
+    printRow(loadCase.memoryFigure,
              QStringLiteral("%1 MB").arg(aboveIdleMB, 0, 'f', 1),
              QStringLiteral("%1-%2 MB").arg(aboveIdle.front(), 0, 'f', 1).arg(aboveIdle.back(), 0, 'f', 1),
              QStringLiteral("<= %1 MB").arg(kMemoryGoalMB, 0, 'f', 0), aboveIdleMB <= kMemoryGoalMB);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const std::vector<LoadCase> cases = loadCases();
+    if (arguments.size() == 3) {
+        for (const LoadCase &loadCase : cases) {
+            if (arguments[1] == loadCase.option)
+                return loadOnce(loadCase, arguments[2]);
+        }
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("24mp.jpg"));
+    if (!folder.isValid() || !makePicture(path)) {
+        std::fprintf(stderr, "bench_loader: could not make the test picture (is cjpeg installed?)\n");
+        return 1;
+    }
+
+    for (const LoadCase &loadCase : cases) {
+        if (!measureTime(loadCase, path) || !measureMemory(loadCase, path))
+            return 1;
+    }
     return 0;
 }
